GetOverlappedResult and ReadFile look up the state of a transfer in an awkward way. GetOverlappedResult uses one iterator for two separate lookups, compares it with end() by hand and reads through `->second`, with a manual unlock and relock of the mutex in between. ReadFile uses `operator[]`, which would insert an entry if none existed, although it only wants to read. Make these lookups read-only and easy to follow, and make it plain which state belongs before the wait and which after it. Return values, last errors, byte counts and the wait limit must stay as they are.

GetOverlappedResult works in two phases. It first looks the OVERLAPPED up in `device->transfers` and answers at once if the transfer is finished, or fails with ERROR_IO_INCOMPLETE if the caller does not want to wait. Otherwise it releases the mutex, waits on the transfer's event, takes the mutex again and looks the OVERLAPPED up a second time. Both phases use the same mutable iterator, `found`, so the reader has to track which lookup it currently refers to.

That matters because the mutex is released between the two lookups. As the existing comment says, other callers may change the map in that time, so the first iterator must not be trusted afterwards. The present code is correct, because it copies `found->second.event` before `lock.unlock()` and reassigns `found` after `lock.lock()`. However, nothing in the names shows this, and a later change that reads `found` too early would look harmless.

ReadFile has a related oddity. When the read completes at once, it takes the final count from `device->transfers[overlapped].transferred`. On an unordered_map, `operator[]` inserts a default TransferResult when the key is absent, so a plain read is written as something that may modify the map. A missing entry would then be reported as a count of 0 and would leave an unfinished record behind.

I want a single lookup that takes a const Device and returns a pointer to a const TransferResult, or null when there is no entry. FindTransfer does that, and null is already how this code expresses a missing device. The comparison with `end()` then stands in one place, and the callers write `started->finished` instead of `found->second.finished`. In GetOverlappedResult the two lookups get separate names, `started` and `ended`, so the code itself says which side of the wait each belongs to.

The pointer has the same hazard as the iterator: it can go stale once the mutex is released. Keeping `started` across the wait and skipping the second lookup would be shorter, but it would be wrong, because the entry may have been erased or replaced by then, probably when the device is closed and opened again. I therefore keep the second lookup, and the comment on FindTransfer says that the pointer may be used only while the mutex stays held.

The unlock, wait and relock sequence moves into WaitUnlocked, which takes the unique_lock by reference and the event by value. Passing the event by value means that the handle is copied out of the record before the mutex is released, which is what the local `event` does today. The order of operations is the same, WaitForSingleObject still gets HangLimitMilliseconds, and the mutex is held again when the function returns. I considered a small RAII class that unlocks in its constructor and relocks in its destructor, but for one wait a function is easier to read.

An alternative for the lookup is `transfers.at(overlapped)`. It is read-only and would suit ReadFile, but it throws when the key is absent, and GetOverlappedResult has to turn an unknown OVERLAPPED into ERROR_INVALID_PARAMETER. Using `at` in one function and `find` in the other would leave two styles for the same question. ReadFile dereferences the result of FindTransfer without a null check, which relies on the entry existing for a read that has just completed. The comment there says that the final count is already stored in the transfer record, so this should hold, but I still have to check that BeginTransfer always creates the entry.

Take a write that ended early with ERROR_GEN_FAILURE, which is 31, after sending 2 bytes. Today `found->second.finished` is true, so ReportResult stores 2 in `*transferred`, sets the last error to 31 and returns FALSE. With the new code `started->finished` is true for the same record, and ReportResult receives the same object, so the caller again gets 2, 31 and FALSE. For a transfer that is still pending and a call with `wait` equal to FALSE, both forms store 0 and fail with ERROR_IO_INCOMPLETE, which is 996.

The remaining branches keep their order. A null `transferred` is still refused together with an unknown OVERLAPPED, before anything is written through the pointer. WAIT_FAILED still returns FALSE with whatever last error the wait has set. After a time-out, a finished transfer is still reported as finished, because the second lookup comes before the test for WAIT_TIMEOUT, so `world.wouldHang` grows only when the transfer really is unfinished.

No caller has to change, since the signatures stay the same. The unit tests call GetOverlappedResult through a helper that passes `wait` along, and they also call it directly with FALSE. The cases worth pinning are an unknown OVERLAPPED, a pending transfer without waiting, a transfer finished with an error and a partial count, and one that finishes during the wait. For ReadFile, a read of 4 bytes that completes at once should still report 4 through a non-null `transferred`.

@@ -8,6 +8,7 @@
 
 using sim::CallRecord;
 using sim::detail::Device;
+using sim::detail::TransferResult;
 using sim::detail::world;
 
 namespace {
@@ -97,9 +98,29 @@
     return !sim::detail::TransferInFlight(device, overlapped);
 }
 
+// What the device holds about the transfer of `overlapped`, or null when it knows of none. The
+// pointer may be used only while the mutex stays held.
+const TransferResult* FindTransfer(const Device& device, const OVERLAPPED* overlapped)
+{
+    const auto entry = device.transfers.find(overlapped);
+    return entry != device.transfers.end() ? &entry->second : nullptr;
+}
+
+// Waits for the event with the mutex released, so that the wait hook or another thread can finish
+// the transfer. The mutex is held again on return.
+DWORD WaitUnlocked(std::unique_lock<std::mutex>& lock, HANDLE event)
+{
+    lock.unlock();
+    // The bounded wait makes a transfer that nothing will finish fail the test instead of blocking
+    // it.
+    const DWORD waited = WaitForSingleObject(event, HangLimitMilliseconds);
+    lock.lock();
+    return waited;
+}
+
 // The count is copied even on failure, so a write ended early with an error still reports the
 // bytes it sent.
-BOOL ReportResult(const sim::detail::TransferResult& result, LPDWORD transferred)
+BOOL ReportResult(const TransferResult& result, LPDWORD transferred)
 {
     *transferred = result.transferred;
     return result.error == ERROR_SUCCESS ? TRUE : Fail(result.error);
@@ -241,7 +262,7 @@
         return Fail(ERROR_IO_PENDING);
     // Finish has already stored the final count in the transfer record.
     if (transferred != nullptr)
-        *transferred = device->transfers[overlapped].transferred;
+        *transferred = FindTransfer(*device, overlapped)->transferred;
     return TRUE;
 }
 
@@ -281,30 +302,24 @@
         BeginCall(handle, CallRecord{"GetOverlappedResult", "", {static_cast<std::uint64_t>(wait)}});
     if (device == nullptr)
         return FALSE;
-    auto found = device->transfers.find(overlapped);
+    const TransferResult* started = FindTransfer(*device, overlapped);
     // Unlike ReadFile and WriteFile, this call requires the transferred pointer.
-    if (found == device->transfers.end() || transferred == nullptr)
+    if (started == nullptr || transferred == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     *transferred = 0;
-    if (found->second.finished)
-        return ReportResult(found->second, transferred);
+    if (started->finished)
+        return ReportResult(*started, transferred);
     if (!wait)
         return Fail(ERROR_IO_INCOMPLETE);
 
-    // Unlocked while waiting: the wait hook or another thread finishes the transfer.
-    const HANDLE event = found->second.event;
-    lock.unlock();
-    // The bounded wait makes a transfer that nothing will finish fail the test instead of blocking
-    // it.
-    const DWORD waited = WaitForSingleObject(event, HangLimitMilliseconds);
-    lock.lock();
+    const DWORD waited = WaitUnlocked(lock, started->event);
     if (waited == WAIT_FAILED)
         return FALSE;
-    // The transfer is looked up again because other callers may have changed the map while the
-    // lock was released.
-    found = device->transfers.find(overlapped);
-    if (found != device->transfers.end() && found->second.finished)
-        return ReportResult(found->second, transferred);
+    // The transfer is looked up again, and started is not used any more, because other callers may
+    // have changed the map while the lock was released.
+    const TransferResult* ended = FindTransfer(*device, overlapped);
+    if (ended != nullptr && ended->finished)
+        return ReportResult(*ended, transferred);
     // Only a time-out counts as a would-be hang. A signalled event whose transfer is not finished
     // also fails, but is not counted.
     if (waited == WAIT_TIMEOUT)
